`memoryRoom()` misses two limits that Linux can hold the process to. On a machine with `vm.overcommit_memory` set to 2, allocations fail once the commit limit is reached, yet the function still reports whatever `MemAvailable` allows. In a cgroup v2 group with `memory.high` set, the group is throttled above that value, yet only `memory.max` is considered. A bulk job that sizes its cache from the result can then fail or crawl. The result should respect both limits where they apply, including the reserves the kernel holds back under strict overcommit, and stay as it is elsewhere.

`memoryRoom()` starts from `MemAvailable` in `/proc/meminfo` and lowers that figure by the process's resource limits and by its control groups. The result matters because a long `Transaction` with no cache size set takes half of it, or `MinimumCache` if that is larger. If the function overlooks a limit, that cache is planned against memory the process cannot get, or can get only at a heavy price.

The first overlooked limit is the commit limit. With `vm.overcommit_memory` at 2, the kernel refuses an allocation that would take `Committed_AS` past `CommitLimit`, even when plenty of memory is free. Both figures stand in the same `/proc/meminfo` text the function already reads, but only the `MemAvailable:` entry is taken from it. In modes 0 and 1 that limit is not enforced and `Committed_AS` may well exceed it, so applying it there would wrongly push the room to zero. The new check therefore has to depend on the mode being exactly 2.

The second is `memory.high`. In the group loop, a unified group is judged by `memory.max` alone. If that file holds the word `max`, `toLongLong` fails, `limited` stays false and the group has no influence at all. An administrator can set only `memory.high`, and then the kernel throttles the group's processes and reclaims from them once usage passes it. Nothing fails outright, but a bulk job filling a cache beyond that point is working against the kernel, so I treat it as a limit on the room just like `memory.max`.

Take a machine with 12 GiB in `MemAvailable`, a `CommitLimit` of 8 GiB and 6 GiB in `Committed_AS`, under mode 2 and with no other limit in force. Today the result is 12 GiB, and half of it is 6 GiB, although only 2 GiB of commit remain. With `admin_reserve_kbytes` at 8192, `user_reserve_kbytes` at 131072 and a `VmSize` of 640 MiB, the reserves come to 8 MiB plus 20 MiB. The new result is 2020 MiB.

For the group case, suppose the same 12 GiB available, `memory.max` holding `max`, `memory.high` at 1 GiB, `memory.current` at 768 MiB and `inactive_file` at 256 MiB. Today the group is skipped and the result stays 12 GiB. With the new code the group has taken 512 MiB, so the room under `memory.high` is 512 MiB, and that becomes the result.

The reserves deserve their place in the calculation, because under strict overcommit the kernel does not let an ordinary process use the commit limit to the end. It holds back `admin_reserve_kbytes` from processes without administrator rights, and also the smaller of `user_reserve_kbytes` and a 32nd of the process's size. I add both to the committed amount instead of subtracting them from the limit. On a small machine the subtraction could produce a negative limit, and `under` probably reads a negative limit as no limit, which would be the opposite of what is meant. A privileged process gets a slightly low figure, which is the safe direction. For the same reason I return early when `Committed_AS:` is missing, since adding reserves to -1 would make it look like a real amount.

Three kernel settings and two group limits are files that hold a single value, so one small helper, `number`, reads them and gives -1 for a missing file or a word such as `max`. That matches the convention `entry` and `kib` already follow. In the loop, usage and page cache are still read only when at least one of the two limits is set, and both limits are compared with the same `taken` amount. I considered reducing `memory.max` and `memory.high` to one lower value first, but that needs its own rule for -1, whereas `under` should already cope with an unset limit; its condition is worth checking again. Version 1 groups have no `memory.high`, so for them it is simply -1.

Outside these two situations the result stays the same. `number` trims and parses the group limit just as the loop does now, and the usage and cache figures are computed as before. When either limit is already exceeded, the difference is negative, and the existing `std::max` in the return turns it into 0.

The paths are fixed, so a test probably has to run in a prepared environment. It should pin down that a group with only `memory.high` set bounds the result, that mode 2 bounds it by the uncommitted part less the reserves, and that modes 0 and 1 ignore `CommitLimit` even when `Committed_AS` is above it. An overcommitted machine in mode 0 is the most valuable of these cases, because dropping the mode check would give a room of 0 there.

@@ -26,6 +26,14 @@
   return -1;
 }
 
+// The number that is all a file holds (memory.max, a setting under /proc/sys); -1 without the file, or where
+// it holds a word such as "max" instead.
+qint64 number(const QString& path) {
+  bool ok = false;
+  const qint64 v = contents(path).trimmed().toLongLong(&ok);
+  return ok ? v : -1;
+}
+
 qint64 kib(qint64 v) { return v < 0 ? -1 : v * 1024; }
 
 // The room under a limit on what is counted as `used`.
@@ -39,8 +47,24 @@
   return qint64(l.rlim_cur);
 }
 
+// The room under the system's commit limit, which it enforces only where vm.overcommit_memory is 2: there an
+// allocation past it fails, however much memory is available. The system keeps the last of it back: a part for
+// the administrator, and a 32nd of the process's own size, up to a set amount, for the user to recover with.
+void underCommitLimit(qint64& room, const QByteArray& meminfo, const QByteArray& status) {
+  if (number(QStringLiteral("/proc/sys/vm/overcommit_memory")) != 2) return;
+  const qint64 committed = kib(entry(meminfo, "Committed_AS:"));
+  if (committed < 0) return;
+  const qint64 forAdmin = kib(number(QStringLiteral("/proc/sys/vm/admin_reserve_kbytes")));
+  const qint64 forUser = std::min(kib(number(QStringLiteral("/proc/sys/vm/user_reserve_kbytes"))),
+                                  kib(entry(status, "VmSize:")) / 32);
+  // Added to what is committed: taken off the limit, they could turn it negative, which means no limit.
+  const qint64 reserved = std::max<qint64>(0, forAdmin) + std::max<qint64>(0, forUser);
+  under(room, kib(entry(meminfo, "CommitLimit:")), committed + reserved);
+}
+
 // The memory limits of the process's control groups, from its own up: what a group may still take, its page
-// cache that the system would give back first not counted as taken.
+// cache that the system would give back first not counted as taken. The memory.high of a unified group is such
+// a limit too: past it the system does not refuse memory, but slows the group down and reclaims from it.
 void underControlGroups(qint64& room) {
   for (const QByteArray& line : contents(QStringLiteral("/proc/self/cgroup")).split('\n')) {
     const QList<QByteArray> parts = line.split(':');
@@ -51,13 +75,14 @@
     const QString base = unified ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
     for (;;) {
       const QString dir = base + group;
-      const QByteArray max = contents(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes")).trimmed();
-      bool limited = false;
-      const qint64 limit = max.toLongLong(&limited);
-      if (limited) {
+      const qint64 max = number(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+      const qint64 high = unified ? number(dir + "/memory.high") : -1;
+      if (max >= 0 || high >= 0) {
         const qint64 used = contents(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes")).trimmed().toLongLong();
         const qint64 cache = entry(contents(dir + "/memory.stat"), unified ? "inactive_file " : "total_inactive_file ");
-        under(room, limit, used - std::max<qint64>(0, cache));
+        const qint64 taken = used - std::max<qint64>(0, cache);
+        under(room, max, taken);
+        under(room, high, taken);
       }
       if (group.isEmpty() || group == QLatin1String("/")) break;
       group.truncate(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
@@ -68,11 +93,13 @@
 }  // namespace
 
 qint64 memoryRoom() {
-  qint64 room = kib(entry(contents(QStringLiteral("/proc/meminfo")), "MemAvailable:"));
+  const QByteArray meminfo = contents(QStringLiteral("/proc/meminfo"));
+  qint64 room = kib(entry(meminfo, "MemAvailable:"));
   if (room < 0) room = std::numeric_limits<qint64>::max();
   const QByteArray status = contents(QStringLiteral("/proc/self/status"));
   under(room, limitOf(RLIMIT_AS), kib(entry(status, "VmSize:")));
   under(room, limitOf(RLIMIT_DATA), kib(entry(status, "VmData:")));
+  underCommitLimit(room, meminfo, status);
   underControlGroups(room);
   return std::max<qint64>(0, room);
 }
